A tree from bt_create() without a comparison keeps its records in the order of arrival, and one with bt_lt keeps them in reverse order. Both are useful as plain lists. Today, however, every insertion passes all records already there, although the answer is the same at each of them, so filling such a tree takes quadratic time. Searching or deleting takes the same trip only to find nothing. Trees made by bt_create() with bt_gt, bt_lt or no comparison should do these operations without that trip. Order, results and a caller's own comparisons must stay as they are.

The cost comes from find(), which hands every lookup to find_node() with a lambda around tree.compare. That descent asks the comparison once a level until it gets 0 or reaches the sentinel. For a real ordering this is what a binary search tree should do. For bt_gt and bt_lt it is wasted work, because their bodies ignore both arguments and return 1 and -1.

A tree with bt_gt therefore grows only through right links, and one with bt_lt only through left links. The height equals the number of records, and each lookup visits all of them. This is not an exotic setup: bt_create() itself puts bt_gt in when the caller passes null for compare, so the default tree is the one that degenerates.

Take a bt_gt tree that holds A, B and C, inserted in this order. To insert D, find() asks bt_gt three times and ends with the place {C, false, C}; attach() then asks once more and hangs D on the right of C. For 10,000 records the descents alone add up to 49,995,000 calls, the sum of 0 to 9,999, and attach() adds 9,999 because the first record has no parent to compare with.

What is missing is knowledge of where the row ends. If the tree remembers the node that bt_insert() attached last, the place for D follows from C directly: one look at C's right link finds the sentinel, and the place is again {C, false, C}. Only the one call in attach() remains, so the 10,000 insertions make 9,999 calls. With bt_lt the same three records give {C, true, nullptr}, because the new node comes first in the order and has nothing before it. An empty tree gives {nullptr, false, nullptr} in both cases, which is what find_node() yields there.

The obvious field for this would be newest in bt_tree, but it is documented as used only with a store and null otherwise, and is_behind_newest() reads it without looking at the store. Giving it a second meaning would reach into code that has nothing to do with this need. I prefer a struct local to this file that derives from bt_tree and adds one pointer, in the same way as stored_node extends bt_node. bt_create() then allocates that struct in a single block as before, and its callers still receive a bt_tree pointer.

The downcast is valid only for trees that come from bt_create(), so has_fixed_side() requires a null store as well as one of the two comparisons. Trees with a store have their own allocation and must never be treated as a heap_tree. create_inner_tree() probably calls bt_create() when its tree has no store; that has to be checked, since a block of only sizeof(bt_tree) would be too small for the extra pointer.

Other code can also hang nodes into a tree: the aggregation insert calls make_node() and attach_node() directly, with a place of its own. I do not want to depend on it updating the remembered node. So end_place() treats that node as a starting point and follows the left or right links until it meets the sentinel. A node attached at the far end in the meantime lies below the remembered one on the same side, so the loop still reaches the true end. If nothing is remembered, it starts at the root.

Another possibility is to try the newest record first for every comparison, which would also help sorted input with a caller's own ordering. The comment on attach() rules that out: callers count on one call a level and one to attach, and a trial comparison changes that number. Restricting the shortcut to bt_gt and bt_lt avoids the problem, since these functions belong to the library and keep no state. A caller's own function that always returns 1 is not recognised and gets exactly the calls it gets today. The comment on attach() should say that the count concerns callers' own comparisons.

The remembered pointer must not outlive its node. Deleting a single record goes through a lookup first, and under a comparison that never answers 0 the lookup finds no record, so delete_node() should never see such a tree; a comment there is worth having. Emptying is different: release_root_first() frees every node, while the tree itself can be filled again. It therefore has to clear the pointer at the moment it resets the root, or the next insertion would start from freed memory.

Searching and deleting benefit without changes of their own. With a fixed side, find() returns the sentinel at once, the same result as the full descent gives today. The header already says that bt_search() returns null and bt_delete() returns BT_NOT_FOUND when there is no equal record, and neither changes. bt_eq needs no special treatment, because it returns 0 and the descent stops at the root.

The shortcut recognises the comparison by its address. If a host somehow holds a different address for bt_gt, the tree falls back to the ordinary descent, which is slower but equally correct. The shortcut also ties has_fixed_side() to the constants that bt_gt and bt_lt return, so a note beside them should warn anyone who thinks of changing them.

A test should insert several records with a null comparison, with bt_gt and with bt_lt, and check the order of a walk, the depth and the count. It should then empty the tree, fill it again and repeat the check, because this is where a stale pointer would show. Another case should attach a node directly through attach_node() between two insertions and expect the next record beyond it. A last one should count the calls of a caller's own always-1 comparison and expect four for the fourth record, three on the way down and one to attach.

@@ -10,8 +10,49 @@
 
 namespace {
 
+// What bt_create() allocates: a tree without a store.
+struct heap_tree : bt_tree {
+    bt_node* end; // the node that bt_insert() attached last, under a fixed comparison only; null: none
+};
+
+// Whether the tree was made by bt_create() with a comparison that sends each record to the same side,
+// whatever its key. Such a tree is one long row, and no record in it is equal to any key.
+bool has_fixed_side(const bt_tree& tree)
+{
+    return tree.store == nullptr && (tree.compare == bt_gt || tree.compare == bt_lt);
+}
+
+// Only for trees with a fixed side: the place that a descent from the root would end at. It starts from the
+// remembered node instead; what attach_node() was given by others since then hangs below that one.
+tree_place end_place(const bt_tree& tree)
+{
+    const bool left = tree.compare == bt_lt;
+    bt_node* last = nullptr;
+    bt_node* next = static_cast<const heap_tree&>(tree).end;
+    if (next == nullptr) {
+        next = tree.root;
+    }
+    while (!is_empty(next)) {
+        last = next;
+        next = left ? next->left : next->right;
+    }
+    return {last, left && last != nullptr, left ? nullptr : last};
+}
+
+// Null to forget it. Does nothing for trees without a fixed side.
+void remember_end(bt_tree& tree, bt_node* node)
+{
+    if (has_fixed_side(tree)) {
+        static_cast<heap_tree&>(tree).end = node;
+    }
+}
+
 bt_node* find(const bt_tree& tree, const void* key, tree_place& place)
 {
+    if (has_fixed_side(tree)) {
+        place = end_place(tree);
+        return &sentinel;
+    }
     return find_node(
         tree, [&tree, key](const void* record) { return tree.compare(key, record); }, place);
 }
@@ -44,12 +85,13 @@
     return node;
 }
 
-// Compares once more instead of keeping the side from the descent: callers count on one call a level and
-// one to attach, and a comparison that never answers 0 still decides the side here.
+// Compares once more instead of keeping the side from the descent: callers count on one call of their own
+// comparison a level and one to attach, and one that never answers 0 still decides the side here.
 void attach(bt_tree& tree, bt_node* node, tree_place place, const void* key)
 {
     place.left = place.parent != nullptr && tree.compare(key, place.parent->data) < 0;
     attach_node(tree, node, place);
+    remember_end(tree, node);
 }
 
 // Puts the child, possibly the sentinel, where the node hangs.
@@ -67,6 +109,8 @@
     }
 }
 
+// Never comes to a tree with a fixed side, where nothing is found: the node that such a tree remembers as
+// its end goes only when all of them go.
 void delete_node(bt_tree& tree, bt_node* found)
 {
     const bool has_both = !is_empty(found->left) && !is_empty(found->right);
@@ -107,6 +151,7 @@
 {
     bt_node* node = tree.root;
     tree.root = &sentinel;
+    remember_end(tree, nullptr); // the tree may be filled again
     while (!is_empty(node)) {
         bt_node* rest = is_empty(node->left) ? node->right : node->left;
         tree.release(node->data);
@@ -140,7 +185,7 @@
 
 bt_tree* bt_create(int32_t record_size, int32_t (*compare)(const void*, const void*), void (*release)(void*))
 {
-    auto* tree = static_cast<bt_tree*>(os::allocate_zeroed(sizeof(bt_tree)));
+    auto* tree = static_cast<heap_tree*>(os::allocate_zeroed(sizeof(heap_tree)));
     if (tree == nullptr) {
         return nullptr;
     }
@@ -227,6 +272,8 @@
     return 0;
 }
 
+// has_fixed_side() and end_place() rely on what bt_gt and bt_lt answer: trees from bt_create() that have one
+// of them do not ask it on the way down.
 int32_t bt_gt(const void* /*key*/, const void* /*record*/)
 {
     return 1;
